A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The benchmark server gives no such sign, so client and server wait for each other until the client gives up waiting, and that wait ends up in the measurement.

The server should send `HTTP/1.1 100 Continue` once for such a request, after any answers still owed on that connection. Nothing extra should be sent to an HTTP/1.0 client, or when body bytes have already arrived with the headers. The final answer and request counts stay as they are.

`FrameRequest` decides whether the buffered bytes hold a whole request. It takes `Transfer-Encoding` as unsupported and reads `Content-Length`, but it has no case for `Expect`. Once the headers are in, its last line compares `bytes.size()` with `length` and returns `kIncomplete` or `kComplete`. In `Serve`, `kIncomplete` simply breaks out of the loop. A client that waits for permission to send its body therefore gets no reply, and the server waits for a body that is being withheld.

Take a request of three lines: `POST /query HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 20`. The blank line starts at `header_end` 62, so the headers take 66 bytes and `length` is 86. With 66 bytes buffered, the present code returns `kIncomplete` and queues nothing. The exchange moves again only when the client stops waiting and sends the 20 bytes anyway. In a benchmark, that pause would be counted as request time although neither side is working.

The server needs to tell this situation apart from an ordinary partial request. I add a `Framing` value, `kExpectsContinue`, rather than a second output parameter. The function already reports one state per call, and this is one more state: the headers are complete, the client asked for a go-ahead, and no body byte is here yet. For the example, 66 buffered bytes now give `kExpectsContinue`, while 86 still give `kComplete`.

The test for "no body byte yet" is `bytes.size() == header_end + 4`. If 70 bytes of the example are buffered, four of them belong to the body, so the client is evidently not waiting, and the result stays `kIncomplete`. HTTP lets a server leave out the interim response in that case. A request with `Content-Length: 0` is complete as soon as its headers are, so it goes straight to the final answer and never reaches this test.

HTTP/1.0 needs care, because a client of that version does not know interim responses and could take one for the final answer. The protocol tells servers to ignore the expectation there. The request line is already located and stripped before the header loop, so I keep its end in a variable and check whether the line ends in `HTTP/1.0`. The stripping itself gives the same `rest` as before. Any `Expect` value other than `100-continue` is ignored, as it is now.

The harder part is the order of output. A connection does not hold a queue of buffers: it holds a count, `answers`, and an offset, `sent`, because every answer is identical. A client may pipeline two complete requests and then the headers of a third that carries the expectation. The interim response must follow the two answers owed, or the client would match it to the wrong request. Calling `send` for it directly from `Serve` would break that order whenever answers are still pending.

A general queue of output pieces would solve this, but it would give up the cheap counter for the sake of a rare case. The state can stay small because only the newest request can be incomplete. While it is, no later answer exists, so an interim response that has not started always belongs behind every answer. One flag, `continue_last`, is enough to say that.

Once `Flush` has sent all answers, it clears that flag and sets `continue_left` to the size of `kContinue`, which is 25 bytes. From then on, those bytes go first. This matters if the socket accepts only some of them: the body may arrive in the meantime and add an answer, which must not cut into a half-sent status line. `continue_left` is only set when `answers` is zero, so it can never overtake an answer that is partly sent.

The reverse case is a body that arrives while the interim response is still waiting behind a backlog. When the request completes, `Serve` clears `continue_last` before it increments `answers`. Without that, the interim response would go out after the final answer to its own request and be read as part of the next exchange. Dropping it is correct, since the client has already sent what it was asking permission for. If some of it is already in `continue_left`, it is finished first and the answer follows.

The response should also be queued only once per request. `Serve` may frame the same buffered headers again before any body byte arrives, and each time `FrameRequest` would return `kExpectsContinue`. `continue_queued` records that this request has had its turn, and completing the request resets it, so the next request on the same connection can ask again. I also skip queueing when `peer_closed` is set, because a client that has finished sending will never deliver the body.

The `pending` calculation has to include the new bytes. At present it is `answers * answer_.size() - sent`, and a zero result asks for `EPOLLIN` only. If the socket fills up with just the interim response left, that formula would give zero, `EPOLLOUT` would not be requested, and the client would be stuck again. With three answers of 1000 bytes, 400 bytes sent and an interim response waiting, the old formula gives 2600 and the new one 2625. Both ask for both events, so the difference shows only when the answers have run out or when the extra bytes bring the total up to the 1 MiB limit.

The rest of `Flush` keeps its shape. The loop now picks one `string_view` to send, either the tail of `kContinue` or the tail of `answer_`, and uses the same `send` call with `MSG_NOSIGNAL` and the same handling of `EINTR` and `EAGAIN`. A connection that never sends the header goes through the same sequence of `send` calls as today, with a few extra comparisons. That matters because `tracing_bench.cc` subtracts the server's `CpuMicros()` from its own measurement.

The request counter and the stored copy of the last request stay tied to `kComplete`, so an interim response changes neither. `client_bench.cc` reads `LastRequest()` and still gets the whole request, headers and body, once the body is in. What a caller can notice is that a client sending the expectation now receives an extra 25 bytes before the normal 200 answer. Such a client has to expect them, since it asked for them.

A test should use a raw socket. It should send the 66 header bytes of the example, read exactly the interim response, send the 20 body bytes and then read one 200 answer, with the request count at one. Further cases should send headers and body in a single write and expect only the final answer, use `HTTP/1.0` and expect silence until the body arrives, and pipeline a complete request ahead of the waiting one to pin the order. A second expectation on the same connection should confirm that `continue_queued` is reset.

@@ -67,7 +67,12 @@
   return epoll_ctl(epoll_fd, op, fd, &event) == 0;
 }
 
-enum class Framing { kComplete, kIncomplete, kUnsupported };
+// The interim answer to a request with "Expect: 100-continue"; the final answer still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// kExpectsContinue is an incomplete request whose headers are all here and whose client holds the
+// body back until it gets kContinue.
+enum class Framing { kComplete, kIncomplete, kExpectsContinue, kUnsupported };
 
 // Finds the end of the first request in `bytes`: its length when complete.
 Framing FrameRequest(std::string_view bytes, size_t& length) {
@@ -81,7 +86,12 @@
   // below cannot miss. For "GET / HTTP/1.1" with no headers, header_end is 14 and `rest` is 16
   // bytes, all removed as the request line.
   std::string_view rest = bytes.substr(0, header_end + 2);
-  rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));  // the request line
+  const size_t request_line_end = rest.find("\r\n");
+  // HTTP/1.0 has no interim answers: such a client could take one for the final answer, so its
+  // Expect header is ignored.
+  const bool knows_interim = !rest.substr(0, request_line_end).ends_with("HTTP/1.0");
+  bool expects_continue = false;
+  rest.remove_prefix(std::min(rest.size(), request_line_end + 2));
   while (!rest.empty()) {
     const size_t line_end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, line_end);
@@ -91,6 +101,9 @@
     const std::string_view name = TrimSpace(line.substr(0, colon));
     const std::string_view value = TrimSpace(line.substr(colon + 1));
     if (EqualsIgnoreCase(name, "Transfer-Encoding")) return Framing::kUnsupported;
+    if (EqualsIgnoreCase(name, "Expect") && EqualsIgnoreCase(value, "100-continue")) {
+      expects_continue = knows_interim;
+    }
     if (EqualsIgnoreCase(name, "Content-Length")) {
       long long parsed = 0;
       // Repeating the header with the same value is accepted. Two different values would leave the
@@ -105,7 +118,11 @@
   // With header_end 100 and a Content-Length of 20, length is 124: 120 buffered bytes are
   // incomplete, while 130 hold the request and 6 bytes of the next.
   length = header_end + 4 + static_cast<size_t>(body_length);
-  return bytes.size() < length ? Framing::kIncomplete : Framing::kComplete;
+  if (bytes.size() >= length) return Framing::kComplete;
+  // In the same example, 104 buffered bytes are the headers alone. Any more and the client has
+  // begun to send the body, so it is not waiting to be told.
+  const bool body_begun = bytes.size() > header_end + 4;
+  return expects_continue && !body_begun ? Framing::kExpectsContinue : Framing::kIncomplete;
 }
 
 }  // namespace
@@ -122,6 +139,15 @@
   // `sent`. Every answer is the same, so none is copied.
   size_t answers = 0;
   size_t sent = 0;
+  // A kContinue that is owed but not begun. It belongs behind all of `answers`, because only the
+  // newest request can still lack its body.
+  bool continue_last = false;
+  // Unsent bytes of a kContinue whose turn has come. They go ahead of `answers`, which can only
+  // have been queued after it.
+  size_t continue_left = 0;
+  // Whether the incomplete request in `in` has had its kContinue queued, so that looking at the
+  // same headers again does not queue another.
+  bool continue_queued = false;
   // Must mirror the mask registered in the epoll set, because Flush skips epoll_ctl when the
   // wanted mask equals this one.
   uint32_t events = EPOLLIN;  // what the epoll set waits for on fd
@@ -282,12 +308,20 @@
       size_t length = 0;
       const Framing framing = FrameRequest(std::string_view(c.in).substr(consumed), length);
       if (framing == Framing::kUnsupported) return false;
-      if (framing == Framing::kIncomplete) break;
+      if (framing == Framing::kExpectsContinue && !c.continue_queued && !peer_closed) {
+        c.continue_last = true;
+        c.continue_queued = true;
+      }
+      if (framing != Framing::kComplete) break;
       if (keep_requests_.load(std::memory_order_relaxed)) {
         MutexLock lock(last_request_mu_);
         last_request_.assign(c.in, consumed, length);
       }
       consumed += length;
+      // The body came without waiting for a kContinue not yet begun. Sent now, it would follow the
+      // request's own answer, so it is dropped.
+      c.continue_last = false;
+      c.continue_queued = false;
       ++c.answers;
       // Counts the answer when it is queued, possibly before its bytes are sent.
       requests_.fetch_add(1, std::memory_order_relaxed);
@@ -299,11 +333,24 @@
 }
 
 bool KeepAliveServer::Flush(Connection& c) {
-  while (c.answers > 0) {
+  for (;;) {
+    // With nothing left ahead of it, a waiting kContinue gets its turn.
+    if (c.continue_last && c.answers == 0 && c.continue_left == 0) {
+      c.continue_last = false;
+      c.continue_left = kContinue.size();
+    }
+    const bool interim = c.continue_left > 0;
+    if (!interim && c.answers == 0) break;
+    const std::string_view unsent = interim ? kContinue.substr(kContinue.size() - c.continue_left)
+                                            : std::string_view(answer_).substr(c.sent);
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // could end the process.
-    const ssize_t n = send(c.fd, answer_.data() + c.sent, answer_.size() - c.sent, MSG_NOSIGNAL);
+    const ssize_t n = send(c.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (n >= 0) {
+      if (interim) {
+        c.continue_left -= static_cast<size_t>(n);
+        continue;
+      }
       c.sent += static_cast<size_t>(n);
       if (c.sent == answer_.size()) {
         --c.answers;
@@ -315,9 +362,12 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     return false;
   }
+  // A kContinue counts as well, begun or not: when it is all that is left, EPOLLOUT is still
+  // needed to get it sent.
+  const size_t interim_pending = c.continue_left + (c.continue_last ? kContinue.size() : 0);
   // `sent` is zero whenever `answers` is, so this cannot wrap. Three answers of 1000 bytes with
-  // 400 sent leave 2600 pending.
-  const size_t pending = c.answers * answer_.size() - c.sent;
+  // 400 sent and no kContinue owed leave 2600 pending.
+  const size_t pending = c.answers * answer_.size() - c.sent + interim_pending;
   // Those 2600 bytes ask for both events, 1 MiB or more for EPOLLOUT only, and nothing pending for
   // EPOLLIN only. Asking for EPOLLOUT with nothing to send would wake the loop continually.
   const uint32_t wanted = (pending < kMaxPendingBytes ? EPOLLIN : 0u) | (pending > 0 ? EPOLLOUT : 0u);
